The round trip test for CBinaryFile claims to write a piece larger than the buffer, but that piece is 200000 bytes and the buffer holds 256 KiB, so the direct path is not covered there. The test also does not check that the stream knows its position while bytes wait in the buffer or have been fetched ahead. We want the tests to cover a write that really exceeds the buffer, reported positions and size, reads around the buffer edge, and going back during writing to overwrite earlier bytes. WAV output probably depends on that last step, and mistakes there corrupt files silently.

The comment beside `big` says it is larger than the buffer, and the file's opening comment makes the same promise. The string is 200000 bytes long, while `CBinaryFile::BufferSize` is 256 * 1024, which is 262144. So the write fits the buffer with 62144 bytes to spare, and the case that both comments describe does not happen at this place.

That matters because a buffered writer has two quite different jobs. A write that fits can be copied and left for later. A write larger than the buffer has to go out in pieces or directly, and the bytes already waiting must reach the file before it does. Getting that order wrong gives a file of the right length with its contents shuffled, which is exactly what a byte for byte comparison is there to catch.

I do not want to just replace 200000 with a bigger number. The 200000-byte write still has some value: it fits an empty buffer, but probably not the room left after the small pieces written before it, so it forces a flush in the middle of things. I keep that size and follow it with one of `BufferSize + 1`, in a short loop. Taking the second size from the constant means that the comment stays true if the buffer is ever resized.

The content of `big` is also weak. It is nothing but the letter x, so two swapped stretches inside it compare equal. I want bytes that depend on their position. A counter modulo 256 would repeat exactly at every buffer boundary, because 262144 is a multiple of 256, and data that is one whole buffer off would look correct. Modulo 251 avoids this: 262144 leaves a remainder of 100, so the byte at the buffer edge is 100 and not 0. `PatternBytes` therefore uses 251.

The second gap is position. The base class promises that `Tell` gives the place where the next byte is read or written. With a buffer in between, the descriptor's own offset is the wrong answer in both modes: it lags behind while writes are pending, and it runs ahead once a read has filled the buffer. The writing and reading lines I am touching compare contents only, so a `Tell` that forgot the buffer would pass them.

The reading loop shows this well. Its chunk is 513 bytes, so after the first full chunk the correct position is 513, whereas the raw offset could already be 262144 if a whole buffer had been fetched. Today the loop appends the chunk and moves on, and either answer goes unnoticed. With the check inside the loop, `Tell` must equal `back.size()` after each chunk. I use `ASSERT_EQ` there, because one wrong position would otherwise repeat for hundreds of chunks and bury the first failure.

Reading in sequence says little about jumping around, so I add a separate test on a file of two buffers plus 10 bytes, which is 524298 bytes. It seeks to just before the edge, back to the start, onto the exact edge, close to the second edge, back to one byte before the first edge, and finally to 4 bytes before the end. Going backwards matters because an implementation may reuse what it holds or throw it away, and stale buffer contents can show up in that direction too.

For a concrete case, seeking to 262139 and asking for 10 bytes must give the pattern values 95 to 104, with `Tell` at 262139 before the read and 262149 after it. The last seek goes to 524294, where only 4 bytes remain, so the same request gives 4 bytes and leaves the position at 524298. From there `Size` must still report 524298 without moving the position, and a further read must give nothing without setting `Failed`, since reaching the end of a file is not an error.

The contract of `Read` says that it reads up to `count` bytes, so a single call may stop short at the buffer edge and still be correct. A test that demanded 10 bytes from one call there would pin down more than the interface promises. The small helper `ReadUpTo` repeats the call until the count is reached or a read returns 0, and the test then compares what arrived.

The third gap is seeking while writing. `CWAVObj` owns a stream and has a `WriteHeader`, and the sizes in a WAV header are known only once the audio is out, so it probably goes back to the start to fill them in. The new test does the same thing in small: write a body, seek to offset 4, write four bytes, seek to the end and append four more. I run it with a body of 100 bytes, which can wait entirely in the buffer, and with one of `BufferSize + 100`, which cannot.

The 100-byte body is the more revealing one. If `Seek` moved the descriptor without first writing out the pending bytes, the body would land at offset 100, where the last seek goes, the replacement would follow it, and the first hundred bytes would be a hole. The expected file is 104 bytes long, with HEAD at offsets 4 to 7 and tail at the end. The test checks `Tell` after the body, after the seek and after the replacement, and then compares the whole file once `Close` has succeeded.

There are things I leave out on purpose. I do not check `Size` while writing, because the header does not spell out how pending bytes count after a seek back, and I do not seek beyond the end of the file for a similar reason. The implementation still has to be checked against the new expectations by running them, but each one follows from the declared contract of `Read`, `Write`, `Seek`, `Tell` and `Size`. The opening comment of the file also needs to mention positions and overwriting, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests CBinaryFile: a file held open refuses a second opener, many small writes plus one larger
- * than the buffer read back byte for byte, only regular files open, and a full disk shows up
+ * than the buffer read back byte for byte, positions and size are right whatever the buffer holds,
+ * seeking back overwrites in place, only regular files open, and a full disk shows up
  * either on the write or on Close. Each test works in its own TempDir.
  */
 #include "audio/BinaryFile.h"
@@ -9,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that tell their position: the pattern repeats every 251 bytes, which does not divide the
+// buffer size, so data that is a whole buffer off does not compare equal.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads until count bytes have come or the file ends, since one Read may return fewer.
+std::string ReadUpTo(CBinaryFile& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    std::size_t n;
+    while (have < count && (n = file.Read(bytes.data() + have, count - have)) > 0)
+        have += n;
+    bytes.resize(have);
+    return bytes;
+}
+
+} // namespace
 
 TEST(BinaryFile, AFileHeldOpenRefusesASecondOpeningAndKeepsItsBytes) {
     TempDir dir;
@@ -50,9 +76,14 @@
             ASSERT_TRUE(out.Write(piece.data(), piece.size()));
             expected += piece;
         }
-        const std::string big(200000, 'x'); // larger than the buffer
-        ASSERT_TRUE(out.Write(big.data(), big.size()));
-        expected += big;
+        // One that fits the buffer but not the room the pieces left in it, then one larger than
+        // the buffer.
+        for (const std::size_t size : {std::size_t{200000}, CBinaryFile::BufferSize + 1}) {
+            const std::string big = PatternBytes(size);
+            ASSERT_TRUE(out.Write(big.data(), big.size()));
+            expected += big;
+            EXPECT_EQ(out.Tell(), static_cast<std::int64_t>(expected.size())) << size;
+        }
         ASSERT_TRUE(out.Close());
     }
     EXPECT_EQ(ReadFileBytes(path), expected);
@@ -64,8 +95,11 @@
     // partial.
     char chunk[513];
     std::size_t n;
-    while ((n = in.Read(chunk, sizeof chunk)) > 0)
+    while ((n = in.Read(chunk, sizeof chunk)) > 0) {
         back.append(chunk, n);
+        // The position counts the bytes handed out, not those fetched ahead into the buffer.
+        ASSERT_EQ(in.Tell(), static_cast<std::int64_t>(back.size()));
+    }
     EXPECT_EQ(back, expected);
     EXPECT_FALSE(in.Failed());
 
@@ -74,6 +108,55 @@
     EXPECT_EQ(std::string(chunk, 3), expected.substr(5, 3));
     // A negative offset is refused.
     EXPECT_FALSE(in.Seek(-1));
+}
+
+TEST(BinaryFile, SeeksAndReadsAroundTheBufferEdge) {
+    TempDir dir;
+    const auto path = dir / "long.bin";
+    constexpr std::size_t edge = CBinaryFile::BufferSize;
+    const std::string bytes = PatternBytes(2 * edge + 10);
+    WriteFileBytes(path, bytes);
+
+    CBinaryFile in;
+    ASSERT_TRUE(in.Open(path, CBinaryFile::Mode::Read));
+    // Forwards and backwards; the last read starts 4 bytes before the end and comes up short.
+    for (const std::size_t at :
+         {edge - 5, std::size_t{0}, edge, 2 * edge - 5, edge - 1, bytes.size() - 4}) {
+        ASSERT_TRUE(in.Seek(static_cast<std::int64_t>(at))) << at;
+        EXPECT_EQ(in.Tell(), static_cast<std::int64_t>(at));
+        const std::string expected = bytes.substr(at, 10);
+        EXPECT_EQ(ReadUpTo(in, 10), expected) << at;
+        EXPECT_EQ(in.Tell(), static_cast<std::int64_t>(at + expected.size()));
+    }
+    // Asking for the size does not move the position, and the end of the file is no failure.
+    EXPECT_EQ(in.Size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(in.Tell(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(ReadUpTo(in, 1), "");
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(BinaryFile, SeekingBackWhileWritingOverwritesInPlace) {
+    TempDir dir;
+    const auto path = dir / "patched.bin";
+    // A body that can wait in the buffer as a whole, and one that cannot.
+    for (const std::size_t size : {std::size_t{100}, CBinaryFile::BufferSize + 100}) {
+        std::string expected = PatternBytes(size);
+        const auto end = static_cast<std::int64_t>(size);
+        CBinaryFile out;
+        ASSERT_TRUE(out.Open(path, CBinaryFile::Mode::CreateWrite));
+        ASSERT_TRUE(out.Write(expected.data(), expected.size()));
+        EXPECT_EQ(out.Tell(), end);
+        ASSERT_TRUE(out.Seek(4));
+        EXPECT_EQ(out.Tell(), 4);
+        ASSERT_TRUE(out.Write("HEAD", 4));
+        EXPECT_EQ(out.Tell(), 8);
+        ASSERT_TRUE(out.Seek(end));
+        ASSERT_TRUE(out.Write("tail", 4));
+        ASSERT_TRUE(out.Close());
+        expected.replace(4, 4, "HEAD");
+        expected += "tail";
+        EXPECT_EQ(ReadFileBytes(path), expected) << size;
+    }
 }
 
 TEST(BinaryFile, OnlyRegularFilesOpen) {
